Simplify how DosKillProcess finds the processes to signal for DKP_PROCESSTREE. Today the search is written out inside the function and works on a parent table copied from the process list, although that table is never looked up by key. DosKillProcess should read as a choice of targets followed by the signals. The processes that get signalled and the return codes must stay as they are.

For DKP_PROCESSTREE, the work is split awkwardly between two places. parent_map calls PlatProcessList and copies each entry's pid and ppid into a std::map. DosKillProcess then walks that map with a todo stack and a seen set to fill tree. The map suggests lookups by pid, but the walk never does one: for each process it takes from todo, it runs through the whole map and compares the parent value. The list could be scanned in exactly the same way, so the map is only an extra copy. The walk also takes up most of DosKillProcess and hides its real steps, which are choosing the targets, signalling pid and then signalling the rest.

I replace parent_map with a helper, descendants, that returns the finished vector, and the tree branch of DosKillProcess becomes a single assignment. Keeping parent_map and moving only the loop would tidy DosKillProcess but leave the pointless copy in place. Indexing children by parent would make the map useful, but it adds a structure for a scan that runs once per kill request. I could also drop todo and let the result vector serve as its own work list, but that would change the order in which cousins are signalled, so I keep the stack.

Take process 100 with children 200 and 300, where 200 has a child 201. At present the first pass puts 200 and 300 into tree, then 300 is popped and yields nothing, then 200 is popped and yields 201, so tree is 200, 300, 201. The helper uses the same stack discipline and gives the same vector for a list in pid order. With DKP_PROCESS, tree stays empty both before and after, and no process list is read.

Some edge cases need care. The list is not an atomic snapshot, so reused pids could in principle make it contain a loop, for example 100 with parent 201 in the tree above. The seen set starts with pid in it, so 100 is not added to its own descendants and the walk ends; I keep that set for this reason. If PlatProcessList fails, the map is empty today and only pid is signalled; the helper returns an empty vector, which has the same effect. Siblings now come in list order instead of the map's ascending order. The list is probably ascending already, because it is read from /proc, and either way a parent still comes before its own children.

The tree must still be gathered before the first kill, because children of a process that has ended get a new parent and would then be missed. That order stays, as do the ESRCH check and the final loop. The tunnel code stops its program with DKP_PROCESSTREE, so this path is in real use. A test should start a program that starts a child of its own, kill the tree and check that both end, then check that DKP_PROCESS leaves the inner child running.

@@ -539,15 +539,27 @@
     return out;
 }
 
-// ppid of every process that /proc shows.
-std::map<PID, PID> parent_map()
-{
-    std::map<PID, PID> out;
+// Every descendant of pid that /proc shows, parents before their children; not pid itself.
+std::vector<PID> descendants(PID pid)
+{
     std::vector<PLATPROCESS> all;
-    if (PlatProcessList(&all) == NO_ERROR)
+    if (PlatProcessList(&all) != NO_ERROR)
+        return {};
+    std::vector<PID> tree;
+    std::vector<PID> todo{pid};
+    std::set<PID> seen{pid}; // pids reused during the listing could form a loop
+    while (!todo.empty())
+    {
+        PID parent = todo.back();
+        todo.pop_back();
         for (const PLATPROCESS& p : all)
-            out[p.pid] = p.ppid;
-    return out;
+            if (p.ppid == parent && seen.insert(p.pid).second)
+            {
+                tree.push_back(p.pid);
+                todo.push_back(p.pid);
+            }
+    }
+    return tree;
 }
 
 bool read_ppid(PID pid, PID* ppid)
@@ -760,22 +772,7 @@
         return ERROR_INVALID_PROCID;
     std::vector<PID> tree;
     if (action == DKP_PROCESSTREE)
-    {
-        std::map<PID, PID> parents = parent_map();
-        std::vector<PID> todo{pid};
-        std::set<PID> seen{pid};
-        while (!todo.empty())
-        {
-            PID p = todo.back();
-            todo.pop_back();
-            for (auto& [child, parent] : parents)
-                if (parent == p && seen.insert(child).second)
-                {
-                    tree.push_back(child);
-                    todo.push_back(child);
-                }
-        }
-    }
+        tree = descendants(pid);
     if (kill((pid_t)pid, SIGTERM) != 0)
         return errno == ESRCH ? ERROR_INVALID_PROCID : ERROR_ACCESS_DENIED;
     for (PID p : tree)
